The JSON output copies text bytes from 0x80 up exactly as they come, even when they are not well-formed UTF-8. JSON exchanged between programs has to be UTF-8, so one stray byte in a member name or text value can make a strict parser reject the whole printed item. The writer should always put valid UTF-8 inside its quoted strings. Ill-formed bytes should appear as the escape `\ufffd`, with one escape for a character that is cut short, and the text around them should be kept. Well-formed text must print exactly as it does today.

The loop in `quoted` sorts bytes into two groups. A byte below 0x20, a double quote or a backslash ends the current run and gets an escape. Any other byte hits the `continue` and later goes out as part of a run. The comment there says openly that bytes from 0x80 up pass unchanged. That is right for real UTF-8, but the loop never checks that the bytes are UTF-8. The parameter is a `std::string_view`, which promises nothing about encoding, so the output is only as valid as the input.

Take the four bytes `caf\xe9`, which is "café" in Latin-1. Under the present lines no byte needs an escape, so the string goes out between its quotes with a bare 0xe9 before the closing quote. A strict JSON reader is entitled to refuse that document, including all the sound members around the bad value. With the new lines, 0xe9 is recognised as the lead of a three-byte character with nothing after it. The run `caf` is written, then `\ufffd`, and the result is plain ASCII that any JSON parser accepts.

I considered throwing `WriteError` instead, since a serializer may do that for a value it cannot write. For printed output that seems too harsh, because one damaged note field would cost the user the rest of the item. Writing each bad byte as `\u00e9` would also give valid JSON, but it would silently claim that the input was Latin-1, which I cannot know. U+FFFD is the standard mark for undecodable input and makes no such claim. A value whose exact bytes matter can be passed as `Bytes`, which is the value model's type for byte strings.

The check belongs in a small helper, `utf8_unit`, which looks at the start of a view and returns a size and a validity flag. The leads 0x80 to 0xc1 and those above 0xf4 are refused at once. For the others, the lead gives the expected length, and the second byte gets a narrower range after 0xe0, 0xed, 0xf0 and 0xf4. Those four cases exclude overlong forms, surrogates and code points past U+10FFFF. A test for continuation bytes alone would let all of these through, and strict parsers reject them too.

How many replacements to write needs a decision. I want one for each longest valid beginning of a character, which is the practice Unicode recommends. For `\xe2\x82x`, the helper accepts 0x82 as a second byte, stops at `x` and returns size 2 with the flag false. The output is one `\ufffd` followed by `x`, so the ordinary letter is not swallowed. An encoded surrogate such as `\xed\xa0\x80` gives three replacements, because 0xa0 is out of range after 0xed and neither remaining byte can start a character.

The run logic survives with little change. A well-formed character only moves `i` forward and leaves `start` alone, so it still goes out in the same single write as its neighbours. For an ill-formed unit, the pending run is written first and `start` moves past the bad bytes. Because the loop header still increments `i`, the branch adds `unit.size - 1`. ASCII bytes skip the branch entirely and meet the same condition as before.

I write the replacement as an escape rather than as the three raw bytes of U+FFFD. A parser reads both the same way, but the escape lets someone looking at the output tell damaged input from a U+FFFD that was really in the text. One limit remains: two member names that differ only in their bad bytes can become equal. I accept that, since names are probably mostly fixed identifiers.

Tests should pin the two inputs above, the surrogate case, a lone continuation byte, and bad bytes directly before a quote or line feed, where the run bookkeeping is easiest to break. They should also cover valid two-, three- and four-byte characters, which must come out byte for byte, and a bad byte in a member name as well as in a value. It still has to be checked that no existing test expects raw ill-formed bytes in JSON output.

@@ -2,7 +2,8 @@
  * Writes one item as indented JSON into OutBuf, driven by the Serializer calls. levels_ holds one
  * entry per open bracket, recording whether it is an array and whether it has an entry yet. Array
  * elements get their comma and line break from before_value, while object members get them from
- * key, which must come before each member's value.
+ * key, which must come before each member's value. Names and text values always come out as valid
+ * UTF-8: bytes that are not well-formed get the escape of U+FFFD in their place.
  */
 #include <cmath>
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr char hex_digits[] = "0123456789abcdef";
+
+// Stands for ill-formed UTF-8. As an escape it differs from a U+FFFD that the text itself holds.
+constexpr std::string_view replacement = "\\ufffd";
 
 // The escape of a byte that cannot stand in a JSON string as it is, or 0.
 char short_escape(unsigned char c) {
@@ -28,6 +32,31 @@
   }
 }
 
+struct Utf8Unit {
+  std::size_t size;
+  bool valid;
+};
+
+// The character at the start of `text`, whose first byte is 0x80 or above. If it is ill-formed,
+// the size covers the bytes that could still have begun a character, and is at least 1.
+Utf8Unit utf8_unit(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xc2 || lead > 0xf4) return {1, false};
+  std::size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  // The narrower ranges of the second byte exclude overlong forms, surrogates and code points
+  // past U+10FFFF.
+  unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == text.size()) return {i, false};
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {size, true};
+}
+
 }  // namespace
 
 void JsonWriter::newline_indent() {
@@ -75,8 +104,18 @@
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
-    // Runs of bytes that need no escape are copied in one write, and bytes from 0x80 up pass
-    // unchanged.
+    // Runs of bytes that need no escape are copied in one write, and well-formed characters from
+    // U+0080 up are part of such runs.
+    if (c >= 0x80) {
+      Utf8Unit unit = utf8_unit(text.substr(i));
+      if (!unit.valid) {
+        out_.write(text.substr(start, i - start));
+        out_.write(replacement);
+        start = i + unit.size;
+      }
+      i += unit.size - 1;
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out_.write(text.substr(start, i - start));
     start = i + 1;
